When one group of meeting loops has holes joined in several places, the import's note gives a single box stretched over all of them and one total count, so the user cannot tell where the drawing was changed. The same goes for joined outlines. Joined loops that lie clear of one another should be reported separately, each place with its own box and count, without the import refusing more drawings.

While `regions` collects the notes of a group, it keeps one counter and one box for all members flagged in `m_joinedHole`, and another pair for those in `m_joinedOutline`. Each flagged member raises the counter and widens the box through `unitedBox`. At the end there is at most one `HolesJoined` and one `OutlinesJoined` record. That suits a single cluster of loops, but a group can probably hold several clusters, for instance two pairs of crossing holes that both cut into the same part outline. The box then spans mostly untouched material.

Take four joined holes, all from y 40 to 60, with x ranges 0–20, 15–35, 165–185 and 180–200, in a region that has fewer than four openings. Today they give one record with count 4 and a box from x 0 to 200. I want two records with count 2 each, one box from x 0 to 35 and the other from 165 to 200. The counts still add up to 4.

The flags do not say which loop was joined to which. I could record every joined pair while the meetings are decided, but that spreads bookkeeping over several decisions for the sake of a note. The boxes are enough: loops that were joined touch or overlap, so their boxes meet, and gathering loops by meeting boxes does not split a joined cluster. Two clusters whose boxes happen to meet still share a record, which is no worse than today. `MeetingBoxes` finds the pairs and `LoopSets` gathers them, including loops connected only through others. I use the margin `kLoopTouchMm / 2.0` on each box, so that loops within the touching distance count as meeting.

The comparison has to stay cheap for a heap of loops. I allow 64 comparisons per joined loop, which covers every pair in a group of up to 129 such loops, since 129 × 128 / 2 equals 64 × 129. If that runs out, or a box is not finite, everything goes into one record with the total count, exactly as now. I do not charge this to the repair's allowance: it is bounded by the number of loops, and charging it could push a drawing that imports today over its limit just to word a note. Records come out in the order of each cluster's first loop, so the notes do not depend on the order in which pairs are found.

The conditions for reporting stay as they are: at least two joined loops, and for holes fewer openings in the region than joined holes, both judged over the whole group. A group recognised as one outline traced again still clears both lists and reports `TracedTwice` in place of joined holes or outlines. Tests should pin down the two separated pairs, a chain of three holes where the first and last do not meet (one record, count 3), and a single pair, whose record stays the same. The code that turns these records into text still has to be checked for how it words two `HolesJoined` records on one part.

@@ -535,6 +535,30 @@
     return true;
 }
 
+// Where the joined loops of one group lie, told by their boxes: a record for each set of boxes
+// that meet, directly or through others, in the order of each set's first box. Boxes heaped on
+// one another past a few comparisons per loop are told as one place.
+QList<OutlineRepair> joinedPlaces(OutlineRepair::Kind kind, const QList<QRectF> &boxes)
+{
+    constexpr qsizetype kComparisonsPerLoop = 64;
+    LoopSets sets(boxes.size());
+    const MeetingBoxes meeting(boxes, kLoopTouchMm / 2.0);
+    const bool compared =
+        meeting.forEachMeetingPair(kComparisonsPerLoop * boxes.size(), [&sets](qsizetype a, qsizetype b) {
+            sets.join(a, b);
+            return true;
+        });
+    QList<OutlineRepair> places(boxes.size(), OutlineRepair{kind, {}, 0});
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        OutlineRepair &place = places[compared ? sets.find(i) : 0];
+        place.box = unitedBox(place.box, boxes[i]);
+        ++place.count;
+    }
+    places.erase(std::remove_if(places.begin(), places.end(), [](const OutlineRepair &p) { return p.count == 0; }),
+                 places.end());
+    return places;
+}
+
 bool RepairRoundWork::regions(QList<QPolygonF> &loops, QList<LoopNotes> &notes)
 {
     if (!m_met)
@@ -638,21 +662,16 @@
             merged.slivers += from.slivers;
             merged.repairs.append(std::move(from.repairs));
         };
-        int holesJoined = 0, outlinesJoined = 0;
-        QRectF holesBox, outlinesBox;
+        QList<QRectF> joinedHoles, joinedOutlines;
         bool onEdge = false;
         for (const qsizetype i : members) {
             noteTouches(i, notes[i]);
             take(std::move(notes[i]));
             merged.repairs.append(m_records[i]);
-            if (m_joinedHole[i]) {
-                ++holesJoined;
-                holesBox = unitedBox(holesBox, m_nesting.rect[i]);
-            }
-            if (m_joinedOutline[i]) {
-                ++outlinesJoined;
-                outlinesBox = unitedBox(outlinesBox, m_nesting.rect[i]);
-            }
+            if (m_joinedHole[i])
+                joinedHoles.append(m_nesting.rect[i]);
+            if (m_joinedOutline[i])
+                joinedOutlines.append(m_nesting.rect[i]);
             onEdge = onEdge || m_onEdge[i];
         }
         for (const qsizetype j : absorbed.value(root)) {
@@ -667,17 +686,18 @@
             for (const qsizetype i : members)
                 box = unitedBox(box, m_nesting.rect[i]);
             merged.repairs.append({OutlineRepair::TracedTwice, box, int(members.size() - 1)});
-            holesJoined = outlinesJoined = 0;
+            joinedHoles.clear();
+            joinedOutlines.clear();
         }
         // Openings of the region: its holes when it is material, its outer loops when it is made
         // of openings.
         qsizetype openings = 0;
         for (const QPolygonF &loop : region)
             openings += loopIsCounterClockwise(loop) != base ? 1 : 0;
-        if (holesJoined >= 2 && openings < holesJoined)
-            merged.repairs.append({OutlineRepair::HolesJoined, holesBox, holesJoined});
-        if (outlinesJoined >= 2)
-            merged.repairs.append({OutlineRepair::OutlinesJoined, outlinesBox, outlinesJoined});
+        if (joinedHoles.size() >= 2 && openings < joinedHoles.size())
+            merged.repairs.append(joinedPlaces(OutlineRepair::HolesJoined, joinedHoles));
+        if (joinedOutlines.size() >= 2)
+            merged.repairs.append(joinedPlaces(OutlineRepair::OutlinesJoined, joinedOutlines));
         if (onEdge && region.size() < members.size()) {
             for (const qsizetype i : members) {
                 if (m_onEdge[i])
